The benchmark times a single reply of 1,000 lessons, so it cannot show whether mapping cost grows in step with the reply or faster. A regression that hurts only short or only very long timetables goes unseen. We want the same measurements for replies from ten to ten thousand lessons in one run, with the cost per lesson for each size and a closing comparison of the largest size with the smallest. The 1,000-lesson figures should still be printed. The correctness check should cover every lesson at each size, and a failure should say which size went wrong and print no times.

The benchmark answers one question today: how much slower is parsing plus mapping than parsing alone, for a reply of 1,000 lessons. The count is the constant kLessons inside main, and the reply, the check and the printed lines all depend on it. The result is one ratio at one point. It says nothing about what happens on either side of that point.

That matters because a mapper can be slow in two different ways. It can have a fixed cost for each reply, which weighs most on a short timetable, or it can do work for each lesson that grows with the length of the list. At 1,000 lessons, both kinds are folded into the same number. If someone introduces a step that scans the records already mapped, the ratio rises, but nothing in the output tells that apart from a uniformly slower conversion.

The figure that separates these cases is the mapping time divided by the number of lessons, compared across sizes. If the work is linear, it stays roughly level. If there is a fixed cost per reply, it falls as the reply gets longer, and if the growth is worse than linear, it rises. So I want several sizes in one run, each with its cost per lesson, and one closing line that divides the figure for the largest size by the figure for the smallest.

I choose 10, 100, 1,000 and 10,000 lessons. Tenfold steps give a wide range with few measurements, and keeping 1,000 in the middle means that the present figures remain available for comparison. The price is a longer run: one round handles 11,110 lessons instead of 1,000, and each size gets the same 31 rounds. For a program that is never part of the tests, I accept that.

The alternative is to read the count from the command line and let the user run the program once per size. That needs argument checks, and the user would still have to divide and compare the numbers by hand. A fixed list gives everyone the same output, which is what one wants when comparing two builds. If another size becomes interesting, it is one more number in kLessonCounts.

The body of main already does what is needed for one size, so it becomes a function, measure, that takes the lesson count. The timed statements stay exactly as they are, including the repeated parse in the second timing. This is important, because the 1,000-lesson numbers should mean the same thing before and after. The function returns a BenchResult with the byte count, the checksum and the two medians, or an empty optional when the mapping is wrong.

I considered repeating the short reply many times inside each sample, because ten lessons take very little time. QElapsedTimer already reports nanoseconds here, though, and the samples are stored as doubles, so a short sample is not rounded away. Repetition would also force a decision about whether destroying the documents belongs to the timed work. I keep one reply per sample and rely on the median of 31 samples.

The first size also pays for anything that happens only once. The mapping tables are built once per class, so the very first mapping in the process includes that work. It falls into one sample out of 31, and a median is not moved far by a single slow sample. For that reason I need no separate warm-up round, and the smallest size can safely go first.

The check needs more thought than the timing. At present it looks at the list size, the number of videos in the last lesson and the id of the first lesson. Suppose the text id of lesson 500 fails to convert. A value that cannot be converted leaves its field as it was, so that record keeps id 0. The present condition still sees 1,000 records, two videos at the end and id 100000 at the front, and it accepts the result.

With mappedAsSent, the same list is compared lesson by lesson: lesson 500 must have id 100500, it has 0, and the function returns false. Since makeReply sends ids as text for even lessons and as numbers for odd ones, walking the whole list covers both forms at every size. The starting id is then needed both where the reply is built and where it is checked, so I give it a name, kFirstLessonId, instead of writing 100000 in two places that could drift apart.

The wider check does not disturb the figures directly, because totalMs receives its sample before the condition is evaluated. A failure still goes to stderr and still ends the program with exit code 1, but the message now names the lesson count, since "mapping went wrong" alone would no longer tell the reader where to look. Today a wrong mapping prints no times at all, and I want to keep that. So main measures all sizes first and prints only afterwards. Otherwise, a failure at 10,000 lessons would leave three plausible blocks on the screen.

For the 1,000-lesson reply, the four existing output lines keep their wording. Its checksum also stays the same: the parsed reply object has three members, and each round adds 3 and then 1,000, so 31 rounds give 31,093. For the 10-lesson reply, the same sum is 31 times 13, which is 403, and for 10,000 lessons it is 310,093. Anyone who picks out the block by its lesson count finds the figures that the program prints today.

The per-lesson line uses microseconds with three decimals. The millisecond lines lose detail for ten lessons: a parse of 0.0424 ms is printed as 0.042, while the per-lesson line shows 4.240 us. The ratio and the per-lesson numbers are computed from the unrounded medians. The mapping time is still the parse median subtracted from the total median, and the comment that warns about this moves next to the function that does the subtraction.

Nothing in the test suite should pin down the times, because they depend on the machine. What can be verified by running the program is that four blocks appear in rising order, that the checksums match the sums above, and that the closing line names 10,000 and 10 lessons. A value near 1 there means linear growth. To verify the check itself, one can temporarily make makeReply send a non-numeric id for one lesson in the middle and confirm that the program exits with 1 and prints no times. Several comments also mention main or the fixed size of 1,000, and they have to follow the code so that they stay true.

@@ -1,5 +1,6 @@
-// Mapping a timetable reply of 1,000 lessons into records, against parsing the same bytes.
-// Prints the median times and their ratio; never part of the tests.
+// Mapping timetable replies of 10 to 10,000 lessons into records, against parsing the same bytes.
+// Prints the median times, their ratio and the cost per lesson for each reply size, then how the
+// mapping cost per lesson changes from the smallest size to the largest; never part of the tests.
 
 #include "shell/KTBaseModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Each of the ten properties matches a snake_case key in the video objects that makeReply builds,
@@ -58,8 +60,8 @@
     Q_PROPERTY(QList<qint64> spectator_student_id_list MEMBER spectator_student_id_list)
     Q_PROPERTY(QString hls MEMBER hls)
 public:
-    // id is qint64 even though makeReply sends it as text for even lessons; main checks lesson 0,
-    // whose id arrives as the string "100000".
+    // id is qint64 even though makeReply sends it as text for even lessons; mappedAsSent checks it
+    // in every lesson, starting with lesson 0, whose id arrives as the string "100000".
     qint64 id = 0;
     QString name, cover;
     QDateTime beginTime, endTime;
@@ -75,6 +77,9 @@
     QString hls;
 };
 KT_REGISTER_MODEL(BenchLessonModel)
+
+// Lesson i has the id kFirstLessonId + i, both in the reply and in the check of the records.
+constexpr int kFirstLessonId = 100000;
 
 static QByteArray makeReply(int lessons)
 {
@@ -98,7 +103,7 @@
         // lesson (0, 3, 6, …) is over_class, and hls is always null.
         records.append(QJsonObject{
             // The server sends ids as numbers in some replies and as text in others.
-            {"id", i % 2 ? QJsonValue(100000 + i) : QJsonValue(QString::number(100000 + i))},
+            {"id", i % 2 ? QJsonValue(kFirstLessonId + i) : QJsonValue(QString::number(kFirstLessonId + i))},
             {"name", QStringLiteral("Lesson %1: reading and writing").arg(i)},
             {"cover", QStringLiteral("https://cdn.example/cover/%1.png").arg(i)},
             {"begin_time", begin.toString(Qt::ISODate)},
@@ -111,11 +116,12 @@
             {"video_list", videos}, {"spectator_student_id_list", QJsonArray{7, "12", 19}},
             {"hls", QJsonValue()}});
     }
-    // The records sit two levels down, under data and then records, which is the path main walks
-    // before mapping.
+    // The records sit two levels down, under data and then records, which is the path measure
+    // walks before mapping.
     const QJsonObject reply{{"code", 200}, {"msg", "ok"},
                             {"data", QJsonObject{{"records", records}, {"total", lessons}}}};
-    // The compact bytes are built once before any timing, and every round parses these same bytes.
+    // The compact bytes are built once per reply size, before that size is timed, and every round
+    // parses these same bytes.
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -127,12 +133,43 @@
     return v[v.size() / 2];
 }
 
-int main()
-{
-    constexpr int kLessons = 1000;
+// The reply sizes, smallest first; main compares the last one with the first.
+constexpr int kLessonCounts[] = {10, 100, 1000, 10000};
+
+// What one reply size costs; the times are medians in milliseconds for one whole reply.
+struct BenchResult {
+    int lessons = 0;
+    qsizetype bytes = 0;
+    qsizetype checksum = 0;
+    double parseMs = 0;
+    double totalMs = 0;
+
+    // The two medians come from separate sorts, so total minus parse is a difference of medians,
+    // not a median of the per-round differences.
+    double mappingMs() const { return totalMs - parseMs; }
+    // The share of one lesson in `ms`, in microseconds, which compares across reply sizes.
+    double perLessonUs(double ms) const { return ms * 1e3 / lessons; }
+};
+
+// Whether `lessons` holds all records of makeReply(count) in order, each with its own id and its
+// two videos.
+static bool mappedAsSent(const QList<BenchLessonModel> &lessons, int count)
+{
+    if (lessons.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (lessons.at(i).id != kFirstLessonId + i || lessons.at(i).videoList.size() != 2)
+            return false;
+    }
+    return true;
+}
+
+// Times a reply of `count` lessons; gives no result when the mapping is wrong.
+static std::optional<BenchResult> measure(int count)
+{
     // An odd round count gives one middle value for median.
     constexpr int kRounds = 31;
-    const QByteArray bytes = makeReply(kLessons);
+    const QByteArray bytes = makeReply(count);
 
     std::vector<double> parseMs, totalMs;
     // Sums a result of every parse and every mapping and is printed, so the timed work is used.
@@ -152,24 +189,48 @@
         const auto lessons = KTJsonModel::listFromJson<BenchLessonModel>(
             doc.object().value(QLatin1String("data")).toObject().value(QLatin1String("records")));
         totalMs.push_back(timer.nsecsElapsed() / 1e6);
-        // A wrong mapping stops the run instead of printing times: the check wants 1,000 records,
-        // two videos in lesson 999, and id 100000 taken from lesson 0's text id.
-        if (lessons.size() != kLessons || lessons.last().videoList.size() != 2 || lessons.first().id != 100000) {
-            std::fprintf(stderr, "mapping went wrong\n");
-            return 1;
+        // A wrong mapping stops the run instead of printing times. The sample is already taken, so
+        // walking all lessons here is not timed.
+        if (!mappedAsSent(lessons, count)) {
+            std::fprintf(stderr, "mapping went wrong at %d lessons\n", count);
+            return std::nullopt;
         }
         checksum += lessons.size();
     }
 
-    // The two medians come from separate sorts, so total minus parse is a difference of medians,
-    // not a median of the per-round differences.
-    const double parse = median(parseMs);
-    const double total = median(totalMs);
-    std::printf("reply: %d lessons, %lld bytes (checksum %lld)\n", kLessons,
-                static_cast<long long>(bytes.size()), static_cast<long long>(checksum));
-    std::printf("QJsonDocument parse only:  %.3f ms\n", parse);
-    std::printf("parse + map into records:  %.3f ms (mapping %.3f ms)\n", total, total - parse);
-    std::printf("ratio (parse + map) / parse: %.2f\n", total / parse);
+    return BenchResult{count, bytes.size(), checksum, median(parseMs), median(totalMs)};
+}
+
+static void printResult(const BenchResult &result)
+{
+    std::printf("reply: %d lessons, %lld bytes (checksum %lld)\n", result.lessons,
+                static_cast<long long>(result.bytes), static_cast<long long>(result.checksum));
+    std::printf("QJsonDocument parse only:  %.3f ms\n", result.parseMs);
+    std::printf("parse + map into records:  %.3f ms (mapping %.3f ms)\n", result.totalMs, result.mappingMs());
+    std::printf("ratio (parse + map) / parse: %.2f\n", result.totalMs / result.parseMs);
+    std::printf("per lesson: parse %.3f us, mapping %.3f us\n\n", result.perLessonUs(result.parseMs),
+                result.perLessonUs(result.mappingMs()));
+}
+
+int main()
+{
+    // All sizes are measured before anything is printed, so a wrong mapping at any size leaves no
+    // times on the output.
+    std::vector<BenchResult> results;
+    for (const int count : kLessonCounts) {
+        const std::optional<BenchResult> result = measure(count);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    for (const BenchResult &result : results)
+        printResult(result);
+
+    // Near 1 when mapping grows in step with the reply, above 1 when it grows faster.
+    const BenchResult &smallest = results.front();
+    const BenchResult &largest = results.back();
+    std::printf("mapping per lesson, %d lessons / %d lessons: %.2f\n", largest.lessons, smallest.lessons,
+                largest.perLessonUs(largest.mappingMs()) / smallest.perLessonUs(smallest.mappingMs()));
     return 0;
 }
 
